The tests of `gpspnot` claim more than they check. The buffer inside an 'M' item that must not be released is not a block of the pool, so a wrong release would leave the final count unchanged and pass. The rules that a 'D' item also takes three slots, and that a 'V' item standing on its own owns its buffer, have no case. The tests should fail when a skipped slot's buffer is released, and should cover 'D' items, standalone 'V' items and items that follow a three-slot item. Mistakes here become lost or doubly released host memory.

The existing release case builds two identical lists whose area holds the types F, M, V, x, G and N. The V at index 2 lies inside the three slots of the 'M' item, so `gpspnot` must step over it. The test stores the address of `not_a_pool_block`, a static int, in that slot and relies on the block count afterwards to show that nothing went wrong.

That check cannot do its job. `live_block_count` counts blocks of host pools, and the static int is not one of them. If `gpspnot` advanced by one slot after 'M', it would reach the V and try to release the int. The host would probably answer with a negative code, the count would be unaffected, and no line in the test looks at the code.

With the present values, suppose the walk wrongly takes one slot for 'M'. It releases the F buffer, tries the foreign address, passes over x, and releases the G buffer. The lists, their buffers and their areas go as well. The count ends at `baseline`, which is exactly what the test expects, so the wrong walk and the right walk look the same.

The cure is to put a real, live block of the same pool in the skipped slot and require it to survive. Each list then has six blocks: the list record, its buffer, its area, the two owned buffers and the block to keep. Two lists make `baseline + 12` before the call. A correct walk leaves `baseline + 2`, while the wrong walk described above leaves `baseline` and fails.

A count alone says how many blocks are left, but not which ones. An error that released a kept block and leaked an owned one would balance out. So I also release the kept blocks through `vmfree_handler` and count the calls that return 0. Both must still be live, and after that the count must be back at `baseline`, so the original final expectation stays in place as well.

The second gap is in the types themselves. The header describes `ParsedItem` by two rules: 'M' and 'D' take three slots and all others one, and an item of type 'F', 'G' or 'V' owns a buffer. The present array has no 'D' at all, and its only 'V' is the one to be skipped. A walk that forgot 'D', or that never released a 'V', would pass today.

I want these as small separate areas rather than one longer array. In a single long area, one miscounted step shifts everything after it, and the failure no longer says which rule broke. A table of short areas, each run through `gpspnot` on its own with the types in a `SCOPED_TRACE`, points straight at the rule that failed.

Building a list by hand takes about ten lines, and both tests need it, so a small helper should do it. It takes two texts with one character per slot: the type, and what the buffer is. A dot means no buffer, 'o' a block that goes with the list, and 'k' a block that must be kept. The helper remembers the kept blocks, so a test does not have to repeat their positions. The area length follows from the text, which removes the literal 6 and the fixed indexes 0, 2 and 4.

The areas I choose are V on its own, DVG, MFVV and DFGF. The first pins the ownership of 'V'. DVG puts a three-slot item right at the end of the area, so both slots behind the D look like owners and must be left alone. The last two put an owner directly after the three slots, so a step that is too short or too long shows up, for 'M' and for 'D' alike.

For DVG the helper makes five blocks, three for the list and two to keep. A correct call leaves two above `baseline`, and both are then released successfully. If 'D' were treated as a one-slot item, V and G would be taken as owners, the count would fall to `baseline`, and the test would report it. For MFVV there are six blocks, and again two remain. A step of four slots would miss the last V and leave three.

There are cases I leave out on purpose. What happens to an owning item whose buffer is null, or to a list without an area, is not stated by the records in the header, so a test would only fix a guess. The helper therefore always gives a list its buffer and its area, and each 'F', 'G' or 'V' that counts as an item gets a block. The 'M' and 'D' slots themselves carry no buffer, because the header does not name them as owners.

The call on an empty chain checks only that `holder.first` stays null. As `baseline` is taken just before it, I add the matching count there, so that call is also shown to leave the host's blocks alone. In the case with two lists, the `EXPECT_GT` becomes an exact count. This is stricter, and it also confirms that the helper builds the blocks that the later arithmetic assumes.

Only the tests change; `gpspnot` and the records it reads stay as they are. Both tests clear `task->parse_record` and delete the pool at the end, so the session is not left with a pointer to a local record. The helper needs `std::string` and `std::vector`, and I include both headers directly instead of relying on the test support header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/connection.h"
 #include "tests/support/test_host.h"
@@ -31,6 +33,40 @@
     qel::OutputClass parent{nullptr, parent_buckets, 3, "parent"};
     qel::OutputClass own{&parent, own_buckets, 3, "own"};
     qel::OutputObjectHeader object{&own};
+};
+
+// Makes parsed item lists in one pool. A list is spelled by two texts with one character per
+// slot of its area: the slot's type, and what its buffer is: '.' none, 'o' a block that goes
+// with the list, 'k' a block that must still be live once the list is gone.
+struct ParsedListMaker {
+    qel::MemoryPool* pool;
+    std::vector<void*> kept{};
+
+    void* alloc(std::size_t n) { return qel::vmalcp_handler(pool, n, 0x2002); }
+
+    qel::ParsedItemList* make(const std::string& types, const std::string& buffers)
+    {
+        auto* list = static_cast<qel::ParsedItemList*>(alloc(sizeof(qel::ParsedItemList)));
+        list->buffer = alloc(16);
+        list->area_length = static_cast<std::int32_t>(types.size() * sizeof(qel::ParsedItem));
+        list->area = static_cast<qel::ParsedItem*>(alloc(types.size() * sizeof(qel::ParsedItem)));
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            list->area[i].type = types[i];
+            if (buffers[i] == '.') continue;
+            list->area[i].buffer = alloc(8);
+            if (buffers[i] == 'k') kept.push_back(list->area[i].buffer);
+        }
+        return list;
+    }
+
+    // Releases the kept blocks and gives how many of them were still live.
+    std::size_t release_kept()
+    {
+        std::size_t live = 0;
+        for (void* block : kept) live += qel::vmfree_handler(pool, block) == 0 ? 1 : 0;
+        kept.clear();
+        return live;
+    }
 };
 
 TEST(Wobmth, OwnKeyParentKeyAndMissingKey)
@@ -91,33 +127,58 @@
     qel::ParsedItemChainHolder holder{};
     parse.chain_holder = &holder;
     qel::gpspnot();  // empty chain
+    EXPECT_EQ(host.session.live_block_count(), baseline);
     EXPECT_EQ(holder.first, nullptr);
 
     // two lists; items: F (owns a buffer), M (three slots, its slot 1 looks like a 'V' with
-    // a buffer that must NOT be released), G (owns a buffer), plain 'N'
-    auto alloc = [&](std::size_t n) { return qel::vmalcp_handler(parse.pool, n, 0x2002); };
+    // a live block of the pool that must NOT be released), G (owns a buffer), plain 'N'
+    ParsedListMaker maker{parse.pool};
     qel::ParsedItemList* lists[2];
-    for (auto*& list : lists) {
-        list = static_cast<qel::ParsedItemList*>(alloc(sizeof(qel::ParsedItemList)));
-        list->buffer = alloc(16);
-        list->area_length = static_cast<std::int32_t>(6 * sizeof(qel::ParsedItem));
-        list->area = static_cast<qel::ParsedItem*>(alloc(6 * sizeof(qel::ParsedItem)));
-        const char types[6] = {'F', 'M', 'V', 'x', 'G', 'N'};
-        for (int i = 0; i < 6; ++i) list->area[i].type = types[i];
-        list->area[0].buffer = alloc(8);
-        list->area[4].buffer = alloc(8);
-    }
-    static int not_a_pool_block;
-    lists[0]->area[2].buffer = &not_a_pool_block;  // inside the 'M' item: skipped
-    lists[1]->area[2].buffer = &not_a_pool_block;
+    for (auto*& list : lists) list = maker.make("FMVxGN", "o.k.o.");
     lists[0]->next = lists[1];
     holder.first = lists[0];
-    EXPECT_GT(host.session.live_block_count(), baseline);
+    // per list: the record, its buffer, its area, two owned buffers and the block to keep
+    EXPECT_EQ(host.session.live_block_count(), baseline + 12);
     qel::gpspnot();
     EXPECT_EQ(holder.first, nullptr);
+    EXPECT_EQ(host.session.live_block_count(), baseline + 2);
+    EXPECT_EQ(maker.release_kept(), 2u);  // the blocks inside the 'M' items
     EXPECT_EQ(host.session.live_block_count(), baseline);
     task->parse_record = nullptr;
     qel::xmpoold(parse.pool);
 }
 
+TEST(Gpspnot, TheItemTypeTellsItsSlotsAndItsBuffer)
+{
+    qeltest::TestHost host;
+    qel::TaskRecord* task = qel::v_global_gcb_anchor->task;
+    qel::ParsedItemChainHolder holder{};
+    qel::TaskParseRecord parse{host.session.create_pool(0, 1024, 0x1000), &holder};
+    task->parse_record = &parse;
+    ParsedListMaker maker{parse.pool};
+    const std::size_t baseline = host.session.live_block_count();
+
+    const struct {
+        const char* types;
+        const char* buffers;
+    } areas[] = {
+        {"V", "o"},        // a 'V' item of its own owns its buffer
+        {"DVG", ".kk"},    // 'D' takes three slots, here up to the end of the area
+        {"MFVV", ".kko"},  // the item after the three slots is looked at again
+        {"DFGF", ".kko"},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.types);
+        holder.first = maker.make(area.types, area.buffers);
+        const std::size_t kept = maker.kept.size();
+        qel::gpspnot();
+        EXPECT_EQ(holder.first, nullptr);
+        EXPECT_EQ(host.session.live_block_count(), baseline + kept);
+        EXPECT_EQ(maker.release_kept(), kept);
+        EXPECT_EQ(host.session.live_block_count(), baseline);
+    }
+    task->parse_record = nullptr;
+    qel::xmpoold(parse.pool);
+}
+
 }  // namespace
